The comparison of system forecasts with the formulas tries each listed system from a single calculation date, while a person's forecast is checked day by day over whole periods. Check the systems from a run of neighbouring dates too, including dates around the members' births. Also check that an event is found wherever two blocks of requested days meet, and that the inversion of the evenly spread system falls on the right day. A wrong forecast, or a scan with no later event, must end as a test failure naming what went wrong where possible, never as an endless loop or a read past a list.

The tests hold two different brute-force searches today. For a person, `daysOf` collects the days on which a predicate holds, and `verifyForecasts` turns three such lists into the expected `Forecast` for every day of a range. For a system, `systemIsWhatTheFormulasSay` has its own lambdas, which walk forwards from offset 0 and stop at the first match. Both state the same rule for an inversion, namely that the product of two neighbouring means is not positive, but they share no code.

The cause of the thin system coverage is the shape of that second search. It can only answer for offset 0, so every system in the list gets one forecast and one comparison. The system {0} shows what this leaves out. At offset 0 the mean is zero, so the expected inversion is 0. One day earlier the means of day counts -2 and -1 are both negative, so the expected inversion is 1. The present lines only ever ask the first question, and the new lines ask both.

The system search also has a weakness of its own. The `while` loop for the inversion has no limit, as its comment says. If a mean never changed sign, the test would hang instead of failing. The extreme search is bounded by 22001, so only the inversion is affected.

On the person's side, `longestWait` dereferences the result of `std::upper_bound` without looking at it. With the events {5, 9} and the days 0 to 8 it gives 5, the wait from day 0. With the days 0 to 9 the last lookup returns the end iterator, and dereferencing that is undefined behaviour. The lambda `wait` in `verifyForecasts` does the same. The ranges in use are chosen long enough to avoid this, but a broken `cycleMean` could empty the lists, and that is precisely when a clear failure is needed.

I therefore want one scan for everybody. `eventDays` takes a mean, the value that counts as a maximum and a `DayRange`, and returns the inversions, maxima and minima in ascending order. It goes through the range once and carries the previous mean along, so each mean is computed once instead of several times. The day before the range serves only as the predecessor of the first day.

On top of it, `waitFrom` gives the wait to the first event at least `soonest` days later, or nothing if the list holds none. The parameter expresses the one real difference in where the two forecasts start: a person's begins on the following day and passes 1, a system's includes the calculation date and passes 0. For the events {5, 9} and day 5 this gives 4 for a person and 0 for a system.

Returning an optional needs care where the result is compared. `longestWait` now returns nothing as soon as one day has no later event, and an empty optional compares as less than any number. The check near the birth uses `<=`, so it would pass silently on an empty result. I replace an empty result there with `meanPeriod`, which is 21252 and well above the bound of 1286, so the check fails as it should. The other checks compare for equality with a filled `Days`, so an empty result fails them without further help.

The same trap exists in `verifyForecasts`. If both the scan and `personForecast` found nothing, the two forecasts would be equal. The person's forecast is meant to find all three events, so I require all three in the expected value before comparing. For a system only the inversion is required, because a missing extreme is a legitimate answer.

For systems, `verifySystemForecasts` lists the events of `memberAverage` once and then moves all day counts by each number of days in a range. Moving the members by `move` and asking for offset k uses the same integer day counts as asking the unmoved system for offset `move` + k. The arithmetic is therefore identical, and one list serves every calculation date. The alternative is to repeat the present forward walk for each date, but that would recompute up to 22000 averages each time for a system without extremes.

`systemWaits` applies the horizon: a wait of 22000 or more for a maximum or minimum becomes nothing, while an inversion is left alone. I keep the literals 9, 10 and 22'000 in the expectations instead of reading the program's constants, so that a changed constant still fails the tests. The scan uses `toTenScale` where the system search used `toInt16` of ten times the mean. Both round to the nearest integer with ties to even, so the expected days do not change.

The range of -66 to 66 days covers two intellectual cycles in each direction. It carries members with day counts such as 0, 6 and 14 across their birth, where the remainders change sign. The systems with births far in the future do not get there within 66 days, so two of them are also checked around those births. For {-21'990, -21'995} that means moves from 21'980 to 22'005, which begin before both births and end after them. Offset 0 lies inside the main range, so every comparison made today is still made.

The block boundaries need fake means, because there I want to place the event exactly. An inversion on the first day of a block depends on the last day of the previous one, and the inversions placed by hand in this test lie at days 21999, 22000 and the last day. I record where the blocks really begin by running `findSystemEvents` on a constant 0.5, and I try the day before, the day itself and the day after each beginning. With -0.1 on day 31 and 0.5 elsewhere, for example, the expected forecast is an inversion of 31 and no extremes. The value 0.0 tests the zero rule, and ±0.9 tests the extremes together with the horizon. Recording the boundaries means that the cases follow the block sizes if these change, and a check for more than one block keeps the loop from becoming trivial.

The evenly spread system deserves the same comparison. Its mean is nothing but rounding noise, and today the test asks of the inversion only that there is one. `SystemMean` promises the same result, to the last bit, as adding the members' `cycleMean` values in order, so the day of the inversion is determined. One call for offset 0 pins it down, and it is probably the most sensitive check of that promise in these tests.

What remains is to replace every use of `daysOf` and `inverts`, since an unused function in an anonymous namespace would give a compiler warning. The counts of 63 and the longest waits read the same from the new lists and keep their exact values. The cost should stay modest: the scan covers about 22000 days per system, and the systems are small. On a mismatch the system helper reports the move and the first member's day count, and the block cases report the day and the mean, which is enough to reproduce either.

@@ -4,8 +4,8 @@
  * against a brute-force scan of cycleMean. The same scan proves the constants
  * longestWaitForExtreme and longestWaitForInversion, and the oddness and period of the mean that
  * they rest on. For a system, findSystemEvents is fed fake means in blocks through MeansByDay, and
- * systemForecast is compared with a direct scan of the member average. forecastRows turns a
- * Forecast into Italian date and day texts.
+ * systemForecast is checked from a run of calculation dates against the same scan of the member
+ * average. forecastRows turns a Forecast into Italian date and day texts.
  */
 #include "views/analysis/TestForecast.h"
 
@@ -60,36 +60,71 @@
     return findSystemEvents(fakeMeans(values, otherwise), fakeLastDay);
 }
 
-/// The days from `first` to `last` on which something happens.
-template<typename Happens>
-std::vector<std::int32_t> daysOf(std::int32_t first, std::int32_t last, Happens happens) {
-    std::vector<std::int32_t> found;
-    for (std::int32_t day = first; day <= last; ++day) {
-        if (happens(day)) {
-            found.push_back(day);
-        }
-    }
-    return found;
+/// The days in a range on which a mean inverts or shows an extreme, in ascending order.
+struct EventDays {
+    std::vector<std::int32_t> inversions;
+    std::vector<std::int32_t> maxima;
+    std::vector<std::int32_t> minima;
+};
+
+/// Tries every day of the range. The day before it only serves as the first day's predecessor.
+/// @param extreme the value on the ten scale that is a maximum; its negative is a minimum
+template<typename Mean> EventDays eventDays(Mean mean, int extreme, DayRange range) {
+    EventDays events;
+    double before = mean(range.first - 1);
+    for (std::int32_t day = range.first; day <= range.last; ++day) {
+        const double today = mean(day);
+        // A product of zero counts. Since cycleMean(0) is 0, both day 0 and day 1 of a person
+        // invert, which startsOnTheDayAfter relies on.
+        if (before * today <= 0) {
+            events.inversions.push_back(day);
+        }
+        const int shown = toTenScale(today);
+        if (shown == extreme) {
+            events.maxima.push_back(day);
+        } else if (shown == -extreme) {
+            events.minima.push_back(day);
+        }
+        before = today;
+    }
+    return events;
 }
 
 bool shows(std::int32_t day, int value) {
     return toTenScale(cycleMean(day)) == value;
 }
 
-bool inverts(std::int32_t day) {
-    // A product of zero counts. Since cycleMean(0) is 0, both day 0 and day 1 invert, which
-    // startsOnTheDayAfter relies on.
-    return cycleMean(day) * cycleMean(day - 1) <= 0;
-}
-
-/// The longest wait until the next of these days from any day between `from` and `to`.
-std::int32_t longestWait(const std::vector<std::int32_t>& events, std::int32_t from,
-                         std::int32_t to) {
-    std::int32_t longest = 0;
+/// The events of one person, by day count.
+EventDays personEvents(DayRange range) {
+    return eventDays([](std::int32_t day) { return cycleMean(day); }, 10, range);
+}
+
+/// The mean of a system as the formulas give it: the sum in the members' order, then divided.
+double memberAverage(const std::vector<std::int32_t>& dayCounts, std::int32_t offset) {
+    double sum = 0;
+    for (const std::int32_t dayCount : dayCounts) {
+        sum += cycleMean(dayCount + offset);
+    }
+    return sum / static_cast<double>(dayCounts.size());
+}
+
+/// The wait from a day until the first event that is at least `soonest` days later; nothing if the
+/// list holds none.
+Days waitFrom(std::int32_t day, std::int32_t soonest, const std::vector<std::int32_t>& events) {
+    const auto next = std::lower_bound(events.begin(), events.end(), day + soonest);
+    return next == events.end() ? Days() : Days(*next - day);
+}
+
+/// The longest wait until the next of these days from any day between `from` and `to`; nothing if
+/// one of them has no later event in the list.
+Days longestWait(const std::vector<std::int32_t>& events, std::int32_t from, std::int32_t to) {
+    Days longest = 0;
     for (std::int32_t day = from; day <= to; ++day) {
-        // upper_bound gives the first event strictly after day, so the list must reach beyond `to`
-        // for the dereference to land on an event.
-        longest = std::max(longest, *std::upper_bound(events.begin(), events.end(), day) - day);
+        const Days wait = waitFrom(day, 1, events);
+        if (!wait) {
+            return {};
+        }
+        longest = std::max(longest, wait);
     }
     return longest;
 }
@@ -98,20 +133,49 @@
 void verifyForecasts(std::int32_t from, std::int32_t to) {
     // The event lists run past `to`, so each day checked has a later event in them.
     const std::int32_t end = to + 2 * longestWaitForExtreme;
-    const auto inversions = daysOf(from, end, inverts);
-    const auto maxima = daysOf(from, end, [](std::int32_t day) { return shows(day, 10); });
-    const auto minima = daysOf(from, end, [](std::int32_t day) { return shows(day, -10); });
-    const auto wait = [](const std::vector<std::int32_t>& events, std::int32_t day) {
-        // The wait counts from strictly after the day, since a person's forecast starts on the
-        // following day.
-        return Days(*std::upper_bound(events.begin(), events.end(), day) - day);
-    };
+    const EventDays events = personEvents({from, end});
     for (std::int32_t day = from; day <= to; ++day) {
-        const Forecast expected{.inversion = wait(inversions, day),
-                                .maximum = wait(maxima, day),
-                                .minimum = wait(minima, day)};
-        if (personForecast(day) != expected) {
+        // A person's forecast starts on the following day.
+        const Forecast expected{.inversion = waitFrom(day, 1, events.inversions),
+                                .maximum = waitFrom(day, 1, events.maxima),
+                                .minimum = waitFrom(day, 1, events.minima)};
+        const bool complete = expected.inversion && expected.maximum && expected.minimum;
+        if (!complete || personForecast(day) != expected) {
             QFAIL(qPrintable(u"wrong on day %1"_s.arg(day)));
+        }
+    }
+}
+
+/// What a system's forecast has to be: it starts on the day itself, and an extreme that is 22000
+/// days away or more counts as none.
+Forecast systemWaits(const EventDays& events, std::int32_t day) {
+    const auto extreme = [day](const std::vector<std::int32_t>& found) {
+        const Days wait = waitFrom(day, 0, found);
+        return wait.value_or(22'000) < 22'000 ? wait : Days();
+    };
+    return {.inversion = waitFrom(day, 0, events.inversions),
+            .maximum = extreme(events.maxima),
+            .minimum = extreme(events.minima)};
+}
+
+/// The forecast of a system is right on each calculation date that lies `from` to `to` days after
+/// the one of its day counts. An inversion has to be there.
+void verifySystemForecasts(const std::vector<std::int32_t>& dayCounts, std::int32_t from,
+                           std::int32_t to) {
+    const auto mean = [&dayCounts](std::int32_t offset) {
+        return memberAverage(dayCounts, offset);
+    };
+    // The list reaches the horizon of the last date, too.
+    const EventDays events = eventDays(mean, 9, {from, to + 22'000});
+    for (std::int32_t move = from; move <= to; ++move) {
+        std::vector<std::int32_t> moved = dayCounts;
+        for (std::int32_t& dayCount : moved) {
+            dayCount += move;
+        }
+        const Forecast expected = systemWaits(events, move);
+        if (!expected.inversion || systemForecast(SystemMean(moved)) != expected) {
+            QFAIL(qPrintable(u"wrong %1 days on, first member at day %2"_s.arg(move).arg(
+                dayCounts.front())));
         }
     }
 }
@@ -181,39 +245,35 @@
     // Windows of one period, starting at several places including negative ones, must each hold 63
     // days showing 10 and 63 showing -10.
     for (const std::int32_t first : {0, 1, -meanPeriod, -10000, 12345}) {
-        const std::int32_t last = first + meanPeriod - 1;
-        for (const int value : {10, -10}) {
-            const auto found =
-                daysOf(first, last, [value](std::int32_t day) { return shows(day, value); });
-            QCOMPARE(found.size(), std::size_t{63});
-        }
+        const EventDays events = personEvents({first, first + meanPeriod - 1});
+        QCOMPARE(events.maxima.size(), std::size_t{63});
+        QCOMPARE(events.minima.size(), std::size_t{63});
     }
 }
 
 void TestForecast::waitsAreBoundedByOnePeriod() {
-    const std::int32_t end = meanPeriod + 2 * longestWaitForExtreme;
-    for (const int value : {10, -10}) {
-        const auto found = daysOf(0, end, [value](std::int32_t day) { return shows(day, value); });
-        // The check is for equality rather than a bound, so each constant must be the longest wait
-        // that actually occurs over a period.
-        QCOMPARE(longestWait(found, 0, meanPeriod - 1), longestWaitForExtreme);
-    }
-    QCOMPARE(longestWait(daysOf(0, end, inverts), 0, meanPeriod - 1), longestWaitForInversion);
+    const EventDays events = personEvents({0, meanPeriod + 2 * longestWaitForExtreme});
+    // The checks are for equality rather than a bound, so each constant must be the longest wait
+    // that actually occurs over a period.
+    QCOMPARE(longestWait(events.maxima, 0, meanPeriod - 1), Days(longestWaitForExtreme));
+    QCOMPARE(longestWait(events.minima, 0, meanPeriod - 1), Days(longestWaitForExtreme));
+    QCOMPARE(longestWait(events.inversions, 0, meanPeriod - 1), Days(longestWaitForInversion));
     verifyForecasts(0, meanPeriod - 1);
 }
 
 void TestForecast::waitsAreBoundedOnBothSidesOfTheBirth() {
-    const std::int32_t end = 2 * meanPeriod + 2 * longestWaitForExtreme;
-    for (const int value : {10, -10}) {
-        const auto found =
-            daysOf(-2 * meanPeriod, end, [value](std::int32_t day) { return shows(day, value); });
-        QCOMPARE(longestWait(found, -2 * meanPeriod, 2 * meanPeriod), longestWaitForExtreme);
-        QCOMPARE(longestWait(found, -2 * meanPeriod, -1), longestWaitForExtreme);
-        // Near the birth, a wait may be shorter than the bound but never longer.
-        QVERIFY(longestWait(found, -longestWaitForExtreme, 0) <= longestWaitForExtreme);
-    }
-    const auto inversions = daysOf(-2 * meanPeriod, end, inverts);
-    QCOMPARE(longestWait(inversions, -2 * meanPeriod, 2 * meanPeriod), longestWaitForInversion);
+    const std::int32_t first = -2 * meanPeriod;
+    const std::int32_t last = 2 * meanPeriod;
+    const EventDays events = personEvents({first, last + 2 * longestWaitForExtreme});
+    for (const auto* extremes : {&events.maxima, &events.minima}) {
+        QCOMPARE(longestWait(*extremes, first, last), Days(longestWaitForExtreme));
+        QCOMPARE(longestWait(*extremes, first, -1), Days(longestWaitForExtreme));
+        // Near the birth, a wait may be shorter than the bound but never longer. No wait at all
+        // would compare as less, and so counts as a whole period.
+        QVERIFY(longestWait(*extremes, -longestWaitForExtreme, 0).value_or(meanPeriod) <=
+                longestWaitForExtreme);
+    }
+    QCOMPARE(longestWait(events.inversions, first, last), Days(longestWaitForInversion));
     verifyForecasts(-meanPeriod, -1);
 }
 
@@ -369,6 +429,28 @@
     QCOMPARE(systemEvents({}), Forecast());
     // A change on the day after fakeLastDay is not found at all.
     QCOMPARE(systemEvents({{fakeLastDay + 1, -0.1}}), Forecast());
+    // The blocks in which the days of a mean without events are asked for, by their first days.
+    std::vector<std::int32_t> blocks;
+    const MeansByDay means = [&blocks](std::int32_t first, std::span<double> block) {
+        blocks.push_back(first);
+        std::fill(block.begin(), block.end(), 0.5);
+    };
+    QCOMPARE(findSystemEvents(means, fakeLastDay), Forecast());
+    QVERIFY(blocks.size() > 1);
+    // Where two blocks meet, the last day of one is the predecessor of the next one's first day. A
+    // scan that knows no blocks says what has to be found there.
+    for (const std::int32_t first : blocks) {
+        for (const std::int32_t day : {first - 1, first, first + 1}) {
+            for (const double value : {-0.1, 0.0, -0.9, 0.9}) {
+                const auto mean = [day, value](std::int32_t tried) {
+                    return tried == day ? value : 0.5;
+                };
+                const Forecast expected = systemWaits(eventDays(mean, 9, {0, fakeLastDay}), 0);
+                QVERIFY2(systemEvents({{day, value}}) == expected,
+                         qPrintable(u"mean %1 on day %2"_s.arg(value).arg(day)));
+            }
+        }
+    }
 }
 
 void TestForecast::systemAsksForEachDayOnce() {
@@ -421,31 +503,13 @@
         {-25'000, 6},
     };
     for (const auto& dayCounts : systems) {
-        const auto mean = [&](std::int32_t offset) {
-            double sum = 0;
-            for (const std::int32_t dayCount : dayCounts) {
-                sum += cycleMean(dayCount + offset);
-            }
-            return sum / static_cast<double>(dayCounts.size());
-        };
-        const auto extreme = [&](int target) {
-            std::int32_t k = 0;
-            // The scan runs until the ten-scale value equals the target exactly. A first match on
-            // day 22000 or later is reported as nothing, matching the horizon.
-            while (toInt16(mean(k) * 10) != target && k < 22'001) {
-                ++k;
-            }
-            return k >= 22'000 ? Days() : Days(k);
-        };
-        std::int32_t inversion = 0;
-        // The inversion is sought from day 0 against day -1, stopping at the first product that is
-        // not positive. Each listed system must invert, since the loop has no limit.
-        while (mean(inversion) * mean(inversion - 1) > 0) {
-            ++inversion;
-        }
-        QCOMPARE(systemForecast(SystemMean(dayCounts)),
-                 (Forecast{.inversion = inversion, .maximum = extreme(9), .minimum = extreme(-9)}));
-    }
+        // Two intellectual cycles either way, which takes the members near day 0 across their
+        // birth.
+        verifySystemForecasts(dayCounts, -66, 66);
+    }
+    // The members far before their birth, on the days around it.
+    verifySystemForecasts({-21'990, -21'995}, 21'980, 22'005);
+    verifySystemForecasts({-25'000, 6}, 24'990, 25'010);
 }
 
 void TestForecast::systemOfOneMember() {
@@ -493,6 +557,9 @@
     QVERIFY(forecast.inversion);
     QVERIFY(!forecast.maximum);
     QVERIFY(!forecast.minimum);
+    // The day of the inversion hangs on the last bits of the means, which are those of the member
+    // average.
+    verifySystemForecasts(dayCounts, 0, 0);
 }
 
 void TestForecast::systemWithoutMembers() {
